LoadAllData reads the stored settings after every data file. A damaged history or list file is therefore reported under the default log setting at start-up, and an entry lands in the log even when the user has switched the log off. A reload also replaces the security level, the check period and the connection time-out, but the spam word threshold and both timer intervals keep their earlier values. The stored settings should count before the first data file is read. After every load, the threshold and the timer intervals should match them, without either timer being started or stopped.

LoadAllData starts with the accounts, goes on through the extensions, the history, the review queue and the address lists, and calls settingsStore.LoadSettings(settings) as its very last step. Everything before that step runs under whatever the settings object held earlier. At start-up those are the defaults of AppSettings, not the user's choices.

This matters because the loaders are not silent. ListFiles, History and ReviewQueue announce a file they cannot read, and the error report goes to the popup and to the log. ActionLog keeps a reference to the settings and appends an entry only while writing the log is switched on. WriteLog defaults to true. Take a stored WriteLog of false and a "History.ini" that ends inside a record. Under the present order, history.LoadHistory() reports the damage while WriteLog is still true, so "Spam.log" gets an entry that the user has ruled out. With the settings read first, WriteLog is false by the time the history loads. The popup still tells the user about the damage and the log stays untouched.

The second half of the problem shows on a reload. LoadSettings replaces SecurityLevel, ChekPeriod and ConnectionTimeOut, but nothing in LoadAllData touches what is derived from them. EffectiveThreshold is not a stored value; it changes only when a level is put into effect. Suppose Very High is in effect with a SpamThreshold of 200, so EffectiveThreshold is 80, and the store holds level 3. After a reload today, SecurityLevel says 3 while EffectiveThreshold is still 80, so the level on record and the threshold that goes with it disagree. With the level applied again right after the load, the factor for Normal is 1 and EffectiveThreshold becomes 200.

The timers drift in the same way. If tmrCheck runs with an interval of 30 and the store holds a ChekPeriod of 10, a reload leaves settings.ChekPeriod at 10 and the timer at 30 until someone calls armTimers. Start-up calls both armTimers and applyStoredSecurityLevel itself, and the main form also calls armTimers. The window code in korvanewindows.cpp reloads as well, and it probably follows up with neither. Asking each caller to remember two further calls is how the values come apart, so I would rather have LoadAllData finish the job.

I considered moving only the LoadSettings call and leaving the derived values to the callers. That cures the log entry but keeps the mismatch after a reload. I also considered reading just WriteLog early, but SettingsStore offers a single public load for all settings, and reading them twice would be clumsy. Moving the whole call to the front is simpler, and I see nothing in LoadSettings that needs the lists: it takes only the settings object and works on the settings store.

The two follow-up calls belong directly after LoadSettings, not at the end of the function. The review queue emits changed() when it changes, and a listener that reacts during the load should find settings, threshold and intervals that agree. The existing calls in the callers stay valid. Applying the same level to the same SpamThreshold gives the same result, and setting the same interval twice changes nothing, so start-up ends with the same threshold and intervals as before.

There are a few edge cases. Very Low has no factor, so applying it keeps the threshold that was there, which is harmless because no spam word test runs at that level. A running timer receives a new interval but keeps its elapsed count, since setInterval only stores the number. It is neither started nor stopped, which also holds for a reload during a check. I deliberately leave settings.Enabled as it is read: starting the check timer from a load would override the start-up sequence, which does that itself through setCheckingEnabled. A stored number that LoadSettings has to replace is now logged ahead of any report about a data file, so the order of such entries changes.

The comments have to follow. The head of the file says that LoadAllData must run before the timers are armed, which stops being a duty of the caller once the load arms them. It should explain the new order instead. armTimers and applyStoredSecurityLevel each need a word on why a load calls them, so that nobody later removes the calls as duplicates of the ones at start-up.

A test should store WriteLog as false, place a truncated "History.ini" in the data folder, call LoadAllData on a fresh core and expect no log file entry. A second one should put Very High into effect, store level 3 with a different check period and time-out, reload, and expect an EffectiveThreshold of 200 and both intervals equal to the stored numbers. It should also assert that tmrCheck.Enabled() is the same before and after the reload, once with the timer running and once with it stopped.

@@ -2,8 +2,11 @@
  * Builds the state shared by the windows and the engine from the given environment, then loads it,
  * arms its timers, switches checking and saves it at shutdown. The constructor wires the language
  * and log into one Services bundle that the list files, settings, history, review queue and server
- * review all use. LoadAllData must run before the timers are armed, since both timers take their
- * intervals from the loaded settings.
+ * review all use. LoadAllData reads the stored settings before any data file, since what the
+ * loaders report goes to the log only as those settings allow. It then brings what is derived from
+ * the settings back in step with them: the effective spam word threshold and the intervals of both
+ * timers. A caller that reloads therefore has neither to follow up; armTimers and
+ * applyStoredSecurityLevel also stand alone, for settings that were changed without a load.
  */
 #include "korvanecore.h"
 
@@ -36,6 +39,17 @@
 
 void KorvaneCore::LoadAllData()
 {
+    // The settings come first: a damaged data file is reported while it is loaded, and the log
+    // follows settings.WriteLog, which holds its default until the stored value has been read.
+    settingsStore.LoadSettings(settings);
+
+    // What is derived from the settings follows at once, before a loader can announce a change
+    // to anyone who reads them. On a reload both would otherwise keep the values that belong to
+    // the settings just replaced. settings.Enabled is left as it was read: a load neither starts
+    // nor stops the check timer, that is for setCheckingEnabled.
+    applyStoredSecurityLevel();
+    armTimers();
+
     listFiles.LoadAccounts(IsChecking);
     settingsFile.LoadSettingsFile(settings.WatchedExtensions);
     history.LoadHistory();
@@ -43,11 +57,14 @@
     listFiles.LoadBadWords();
     listFiles.LoadFriendList();
     listFiles.LoadBlockedList();
-    settingsStore.LoadSettings(settings);
 }
 
 void KorvaneCore::armTimers()
 {
+    // Every load calls this too, so either timer may be running here, even in the middle of a
+    // check. Only the interval and its unit are replaced: a running timer goes on from the
+    // seconds it has counted, and a stopped one stays stopped.
+    //
     // Unit 1 gives the check period in minutes and unit 0 the time-out in seconds, as the header
     // states.
     tmrCheck.setIntervalUnit(1);
@@ -83,5 +100,9 @@
 
 void KorvaneCore::applyStoredSecurityLevel()
 {
+    // EffectiveThreshold is not stored, so after a load it still belongs to the level that was in
+    // effect before; every load calls this for that reason. Applying the same level again gives
+    // the same threshold, so a caller may repeat it freely. The level it gives is not needed
+    // here: a number that is no level changes nothing.
     SecurityLevels::applyStored(settings);
 }
